The evdev key source tests only ever run against one kind of keyboard: a translated AT keyboard with no modifier held and no lock on. So nothing here checks that a keyboard the driver reads untranslated, whose scan values are set-2 codes, has its keys recognised by key code instead. Nothing checks the modifiers the source reports either. Let a test choose the recorded keyboard's name and modifier state, with today's values as defaults. Cover A and keypad Enter on untranslated keyboards, a remapped key on a translated one, and modifiers at opening and after a change.

The recorded keyboard answers two of the source's questions with constants. `name()` always returns "AT Translated Set 2 keyboard", and `modifiers()` always returns an empty `KeyboardModifiers`. Apart from the fixed `descriptor()` and the `true` that `grab()` always returns, everything else about the double goes through `KeyboardRecord`, for instance the `grabbed` flag and the lights behind `ledOn`. These two answers are therefore ones that a test cannot influence.

The name matters because it decides how a scan value is read. The comment beside `name()` says so already: this name makes the scan values count as set-1 codes. The decoder's header describes the other side, where "AT Raw Set 2 keyboard" and "AT Set 2 Extra keyboard" deliver set-2 codes and the Linux key code has to tell which key it was. With the name fixed, no test that uses this double can reach that second path through the source.

The gap is a real one, because the two code sets overlap in misleading ways. In set 2 the A key sends 0x1C, and in set 1 that same number is Enter. If the source stopped taking the name into account, an untranslated keyboard would still produce plausible key data, only for the wrong keys. A mistake like that is silent, so I want a test whose expected value differs between the two readings.

For the modifiers the situation is simpler. `EvdevKeyEvents::modifiers()` forwards to the keyboard, but with a double that always says "all off" a test could not tell forwarding from returning a default value. Once the double can report Shift or Caps Lock, the two become distinguishable.

I put both values into `KeyboardRecord` as `name` and `modifiers`. The record is the place where the fixture keeps what the double acts on, and it outlives the source, so a test sets a field before `open()` and can change it afterwards. The alternative is constructor parameters on `RecordedKeyboard`, but then `open()` would need parameters too, and a state that changes while the source is open would still need the record. The defaults are today's name and an empty `KeyboardModifiers`, so a test that sets neither field gets the same answers as before.

Queuing set-2 input needs a little help as well. The comment on `byte()` says that it reproduces what the driver reports for one byte of a translated keyboard, and bending it to a second code set would blur that. I prefer a small `report()` beside `queue()` that takes the scan value, the key code and the event value as they are, then queues MSC_SCAN, EV_KEY and SYN_REPORT. It leaves out MSC_RAW, because what these cases are about is the scan value and the key code.

Take a press of A on an untranslated keyboard: MSC_SCAN 0x1C followed by `KEY_A` with value 1. Under the fixed translated name, the scan value counts as set 1, so the handler should receive 0x001C0001, which is Enter's key data. With the name set to "AT Raw Set 2 keyboard", the key code decides and the handler should receive 0x001E0001, which is `channel::keyData(0x1E, false)`. The release gives 0xC01E0001 in the same way. I run this for both untranslated names in a loop, with `SCOPED_TRACE` naming the one that fails, and I clear `seen` and reset the source between rounds so that the rounds do not mix.

Keypad Enter is worth its own case because it has to come out as an extended key. In set 2 it is 0x5A after 0xE0, which the driver numbers 0xDA. Read as a set-1 number, 0xDA would mean extended code 0x5A and give 0x015A0001 for the press. By key code it is 0xE0 0x1C, so the press gives 0x011C0001. A test with A alone would not notice a lost extended bit.

The opposite rule deserves a check next to these. On a translated keyboard the scan code has to win even when the user has remapped the key, because the handler stands in for a hook that sees scan codes. I map 0x1C to `KEY_A` in the recorded keymap before opening and press it with `byte()`. The handler should then see 0x1C, while the pass-on device receives `KEY_A`, since the desktop should get the key the user chose. Together with the untranslated A case, this shows the same scan value and key code read two ways, with only the name differing.

For the modifiers I check all six fields, not only the ones that are set, so that a mix-up between two fields would show. The first state has Shift and Num Lock on. After opening, the record changes to Alt and Caps Lock, and the source has to report the new state. The header says that `modifiers()` tells what the source knows of the keyboard now, so a snapshot taken once at opening would be wrong, and the second half of the test pins that down.

I leave some things unasserted on purpose. In the untranslated cases I check only what the handler sees. Whether the source lends key codes to such a keyboard, and exactly which events it forwards to the pass-on device, depends on its implementation, and I would have to check that before fixing it in a test. The name should also be set before `open()`, because the source probably reads it only once, while it is being built, and the comment on the field says to do so.

Two comments have to follow the change. The introduction describes the streams with set-1 codes in MSC_SCAN, which no longer holds for a test that names an untranslated keyboard, so it gains a sentence about that. The remark about the name moves from `name()` to the new field, where the default value now stands.

@@ -3,6 +3,8 @@
 // keyboard driver (drivers/input/keyboard/atkbd.c): MSC_RAW per byte,
 // MSC_SCAN with the set-1 code (0x80 added after 0xE0), EV_KEY, SYN_REPORT.
 // The keymap starts as the driver's default one: 0x62 and 0x63 have no key.
+// A test can name an untranslated keyboard instead, whose MSC_SCAN values are
+// set-2 codes.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -38,6 +40,11 @@
     bool grabbed = false;
     // Counts how many times the grab was turned on; releasing it does not lower the count.
     int grabs = 0;
+    // The name tells the source whether the scan values are set-1 codes; this default makes them
+    // count as such. A test that wants another keyboard sets it before open().
+    std::string name = "AT Translated Set 2 keyboard";
+    // The modifier keys and lock states the keyboard reports whenever it is asked.
+    KeyboardModifiers modifiers;
 };
 
 class RecordedKeymap final : public ScanKeymap {
@@ -63,8 +70,7 @@
 public:
     explicit RecordedKeyboard(KeyboardRecord& record) : record_(record), keymap_(record) {}
     int descriptor() const override { return -1; }
-    // This name makes the scan values count as set-1 codes.
-    std::string name() const override { return "AT Translated Set 2 keyboard"; }
+    std::string name() const override { return record_.name; }
     Read next(EvdevEvent& event) override {
         // An empty queue returns Read::none, which ends readKeyboard().
         if (record_.pending.empty()) return Read::none;
@@ -87,7 +93,7 @@
     void setLed(std::uint16_t led, bool on) override { record_.leds[led] = on; }
     // A light that was never set reads as off; the count check keeps at() from throwing.
     bool ledOn(std::uint16_t led) const override { return record_.leds.count(led) != 0 && record_.leds.at(led); }
-    KeyboardModifiers modifiers() const override { return {}; }
+    KeyboardModifiers modifiers() const override { return record_.modifiers; }
     ScanKeymap& keymap() override { return keymap_; }
 
 private:
@@ -131,6 +137,12 @@
         if (linuxKey != 0) queue({EV_KEY, linuxKey, release ? kUp : kDown});
         queue({EV_SYN, SYN_REPORT, 0});
     }
+    // One key's report with the scan value and the key code as given, for untranslated keyboards.
+    void report(std::int32_t scan, std::uint16_t linuxKey, std::int32_t value) {
+        queue({EV_MSC, MSC_SCAN, scan});
+        queue({EV_KEY, linuxKey, value});
+        queue({EV_SYN, SYN_REPORT, 0});
+    }
     void queue(EvdevEvent event, EvdevKeyboard::Read read = EvdevKeyboard::Read::event) {
         keyboard.pending.push_back({read, event});
     }
@@ -201,6 +213,61 @@
     queue({EV_SYN, SYN_REPORT, 0});
     source->readKeyboard();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{channel::keyData(0x1E, false), channel::keyData(0x1E, true)}));
+}
+
+TEST_F(EvdevSource, KeysOfAnUntranslatedKeyboardAreToldByTheirKeyCodes) {
+    for (const char* name : {"AT Raw Set 2 keyboard", "AT Set 2 Extra keyboard"}) {
+        SCOPED_TRACE(name);
+        keyboard.name = name;
+        seen.clear();
+        open();
+        // A is 0x1C in set 2; in set 1 that code is Enter.
+        report(0x1C, KEY_A, kDown);
+        report(0x1C, KEY_A, kUp);
+        source->readKeyboard();
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{channel::keyData(0x1E, false), channel::keyData(0x1E, true)}));
+        source.reset();
+    }
+}
+
+TEST_F(EvdevSource, KeypadEnterOfAnUntranslatedKeyboardIsAnExtendedKey) {
+    keyboard.name = "AT Raw Set 2 keyboard";
+    open();
+    // E0 5A in set 2, E0 1C in set 1.
+    report(0xDA, KEY_KPENTER, kDown);
+    report(0xDA, KEY_KPENTER, kUp);
+    source->readKeyboard();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{channel::keyData(0x1C, false, true),
+                                                channel::keyData(0x1C, true, true)}));
+}
+
+TEST_F(EvdevSource, ARemappedKeyOfATranslatedKeyboardIsToldByItsScanCode) {
+    keyboard.keymap[0x1C] = KEY_A;
+    open();
+    byte(0x1C);
+    byte(0x9C);
+    source->readKeyboard();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{channel::keyData(0x1C, false), channel::keyData(0x1C, true)}));
+    // The desktop still gets the key the user chose.
+    EXPECT_EQ(passOn.written, (Events{{EV_KEY, KEY_A, kDown}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_A, kUp},
+                                      {EV_SYN, SYN_REPORT, 0}}));
+}
+
+TEST_F(EvdevSource, ModifiersAreThoseTheKeyboardHasWhenAsked) {
+    keyboard.modifiers.shift = true;
+    keyboard.modifiers.numLock = true;
+    open();
+    const KeyboardModifiers atOpening = source->modifiers();
+    EXPECT_TRUE(atOpening.shift);
+    EXPECT_TRUE(atOpening.numLock);
+    EXPECT_FALSE(atOpening.control || atOpening.alt || atOpening.scrollLock || atOpening.capsLock);
+    keyboard.modifiers = {};
+    keyboard.modifiers.alt = true;
+    keyboard.modifiers.capsLock = true;
+    const KeyboardModifiers later = source->modifiers();
+    EXPECT_TRUE(later.alt);
+    EXPECT_TRUE(later.capsLock);
+    EXPECT_FALSE(later.shift || later.control || later.scrollLock || later.numLock);
 }
 
 TEST_F(EvdevSource, LightsGoBothWays) {
